The tests for the `ost` helpers leave much of what `Ost.h` promises unchecked. A desk size asked for with one null pointer only has to return. Only the bottom task-bar edge is tried, no open dialog is cancelled by the user, and the size limit for several chosen files is untested. Dispatching every message of a window is untested too, as are blanks in launched file names. A regression in any of these would pass unnoticed. Please cover these cases and sharpen the weak checks, without loosening any existing check or changing `ost` itself.

The header for `ost` makes fairly exact promises: which number stands for which task-bar edge, what the open-dialog buffer holds, and which messages leave the queue. The present checks follow a few routes through the helpers and stop there. I want the promises themselves pinned down, using only the fakes and recorders that these tests already have.

The clearest weakness is the pair of `GetDeskSize` calls with a null pointer. Their comment says that they only have to return, and nothing is compared afterwards. An implementation that gave up as soon as either pointer was null would pass. The useful promise is that the other pointer still receives its value.

Adding comparisons alone would not be enough there. With the 2560 by 1440 facts, `w` and `h` already hold 2560 and 1440 from the earlier full call. If `GetDeskSize(nullptr, &h)` wrote nothing, `h` would still be 1440 and the check would pass by accident. I therefore set both variables to 0 first, so that a call that writes nothing leaves 0 and fails against 1440.

The rectangle checks with the provider set in the same test compare only `r.bottom`: 1400 for the work area and 1440 for the screen. A work-area copy that swapped left and top, or lost the right edge, would go unseen. A small helper that compares all four edges with a `zx::ScreenRect` replaces those two comparisons. It still includes the bottom edge, so the old check is contained in the new one. I also compare the default work area with the default 1920 by 1080 screen, because the platform header says that they are the same size when no provider is installed.

The task-bar position has five documented values, but only -1 and 3 are exercised. Since the numbers are the ones callers store, a swapped left and right would matter. I use a short table with left, top, right and bottom. Each work area lacks a strip of a different width, namely 10, 20, 30 and 40 pixels on a 1600 by 900 screen. Confusing two edges therefore shows up in the rectangle as well as in the number.

The table's provider captures its case by value. A reference would work while the loop runs, but the provider is process-wide and stays installed until something replaces or removes it, so a copy is the safer habit. A trace with the expected position tells which row failed, because the helper's own line number is the same for every row. At the end of the geometry test I also remove the provider and expect the default size again. That shows that `ost` asks for the facts on each call instead of remembering the first answer.

For the image dialog, I add a case where a provider is installed and its answer is empty, which means that the user cancelled. The expected outcome is 0, a buffer that still reads `start.jpg`, and the application folder as the current folder. The fake moves the current folder during the call, so the last check does real work. A request with a limit of 3 should still arrive with multiple selection and the six default filters.

The buffer limit deserves the most care. The header gives `max(files, 1)` times 260 characters, and the existing refusal uses a limit of 0, which allows 260 characters. Nothing shows that the limit grows with the number of files, nor that a choice of several files is measured by everything written for it. I use a folder of 201 characters and two names of 204 characters, which keeps every path component at a length that a real file system accepts.

One of those files as a full path is 201 plus 1 plus 204, so 406 characters. That is more than 260 but fits within the 520 characters of a limit of 2. The call should return 1 and leave the complete path in the buffer, not a folder and a name, because only one file was chosen. Both files together need 202 characters for the folder with its null, 205 for each name and 1 for the final terminator, which makes 613. A limit of 2 must refuse that with 0, while a limit of 3, with 780 characters, must accept it.

For the limit of 2, I allocate one extra character holding `#` at index 520 and check it after each call, in the same way that the present test guards index 260. I deliberately leave out a choice that fills the buffer to the last character. The header does not say whether a single path also needs the extra terminator, so an exact-boundary check would pin down something that is not promised. I also check the current folder after the existing choice of several files and after the existing refusal, since the header promises the application folder after the call without exceptions.

The launch test covers quoted parameters but not blanks in the file name. `PzShellRun` takes a file, not a command line, so `run it` inside `my tools` must stay one argument, and so must a picture called `a b.jpg`. With empty parameters, the program's argument vector should contain the program alone. I also pass an escaped quote, so that the text `"say \"hi\"" -v` becomes the two arguments `say "hi"` and `-v`, which follows from the splitting rules in `Process.h`. I do not pass null parameters, because the header only gives a meaning to a null file.

The message test ends by looking at `handled.back()` alone. After two dispatched messages and one handled by the loop, the vector should be `WM_USER + 1`, `WM_USER + 1`, `WM_USER + 2`. The present check would also accept an unexpected message in between, as long as the last one was right. Comparing the whole vector closes that gap, and it still requires the same last element.

Two combinations of `RemoveMessage` are still missing: number 0 with dispatch, and one number without dispatch. The new case records the window together with the message, because both windows receive `WM_USER + 1` and the number alone could not tell them apart. With a quit of 5 pending, dispatching everything for `window` must handle its two messages in order, and the loop must then handle the other window's message and return 5. Dropping only `WM_USER + 1` from `window` must leave its `WM_USER + 2` and the other window's `WM_USER + 1`. A call on an empty queue has to return without handling anything.

I keep the new situations in tests of their own instead of extending the long dialog and launch tests, since those index into the recorded requests and launches by position. The opening comment speaks of a single message test, so it needs to use the plural. The new cases name `std::nullopt` and `std::pair`, so `<optional>` and `<utility>` should be included directly. Every expectation rests on the headers or on a check that already exists, so no program code has to change.

@@ -4,8 +4,8 @@
  * desktop facts, a dialog that records its requests and a recorder for launches. They then call
  * ost and compare what reached the fake with what came back to the caller. Providers and the
  * current folder belong to the whole process, so the fixture resets both after each test. The
- * message test needs no fixture: it fills the queues of two windows itself and looks at what is
- * left.
+ * message tests need no fixture: they fill the queues of two windows themselves and look at what
+ * was handled and what is left.
  */
 #include "util/Ost.h"
 
@@ -15,7 +15,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -47,6 +49,14 @@
   fs::path savedFolder_;
 };
 
+// Compares all four edges, so that a swapped or forgotten one shows.
+void ExpectRect(const RECT& r, const zx::ScreenRect& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST_F(OstTest, DesktopGeometryComesFromTheDesktopFacts) {
   // No provider is set yet, so these are the default facts: no task bar is reported as position
   // -1.
@@ -56,6 +66,10 @@
   EXPECT_EQ(r.bottom - r.top, 1080);
   EXPECT_EQ(ost::GetTaskBarPos(), -1);
   EXPECT_EQ(ost::IsTaskBarAutoHide(), 0);
+  // Without a known task bar the work area is the whole screen.
+  ost::GetDeskWorkAreaRect(r);
+  EXPECT_EQ(r.right - r.left, 1920);
+  EXPECT_EQ(r.bottom - r.top, 1080);
 
   // The work area ends 40 pixels above the bottom of the screen (1400 against 1440), so mixing up
   // the two rectangles would show.
@@ -68,18 +82,56 @@
     return f;
   });
   ost::GetDeskWorkAreaRect(r);
-  EXPECT_EQ(r.bottom, 1400);
+  ExpectRect(r, {0, 0, 2560, 1400});
   ost::GetDeskRect(r);
-  EXPECT_EQ(r.bottom, 1440);
+  ExpectRect(r, {0, 0, 2560, 1440});
   int32_t w = 0, h = 0;
   ost::GetDeskSize(&w, &h);
   EXPECT_EQ(w, 2560);
   EXPECT_EQ(h, 1440);
-  // Either pointer may be null; these calls only have to return.
+  // Either pointer may be null; the other one still receives its value.
+  w = h = 0;
   ost::GetDeskSize(nullptr, &h);
+  EXPECT_EQ(h, 1440);
   ost::GetDeskSize(&w, nullptr);
+  EXPECT_EQ(w, 2560);
   EXPECT_EQ(ost::GetTaskBarPos(), 3);
   EXPECT_EQ(ost::IsTaskBarAutoHide(), 1);
+
+  // The facts are asked for at each call: without the provider the default screen is back.
+  zx::SetDesktopFactsProvider(nullptr);
+  ost::GetDeskSize(&w, &h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+}
+
+TEST_F(OstTest, TaskBarPositionFollowsTheDockedEdge) {
+  struct Case {
+    zx::TaskBarEdge edge;
+    zx::ScreenRect workArea;
+    int position;
+  };
+  // The strip left out at the docked edge has a different width in each case.
+  const Case cases[] = {
+      {zx::TaskBarEdge::Left, {10, 0, 1600, 900}, 0},
+      {zx::TaskBarEdge::Top, {0, 20, 1600, 900}, 1},
+      {zx::TaskBarEdge::Right, {0, 0, 1570, 900}, 2},
+      {zx::TaskBarEdge::Bottom, {0, 0, 1600, 860}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    zx::SetDesktopFactsProvider([c] {
+      zx::DesktopFacts f;
+      f.screen = {0, 0, 1600, 900};
+      f.workArea = c.workArea;
+      f.taskBarEdge = c.edge;
+      return f;
+    });
+    RECT r;
+    ost::GetDeskWorkAreaRect(r);
+    ExpectRect(r, c.workArea);
+    EXPECT_EQ(ost::GetTaskBarPos(), c.position);
+  }
 }
 
 // Keeps a copy of each request and returns the prepared answer; an empty optional means that the
@@ -136,6 +188,8 @@
   // Compared by length because nulls lie inside: 6 for the folder with its null, 6 for each name
   // and 1 at the end make 19.
   EXPECT_EQ(std::wstring(file, 19), std::wstring(L"/pics\0a.jpg\0b.png\0\0", 19));
+  EXPECT_EQ(fs::current_path(), zx::ToPath(app));
+  ASSERT_EQ(dialog->requests.size(), 2u);
   EXPECT_TRUE(dialog->requests[1].multiSelect);
   EXPECT_EQ(dialog->requests[1].filters,
             (std::vector<zx::FileFilter>{{L"Photos", L"*.jpg;*.png"}, {L"Everything", L"*.*"}}));
@@ -149,7 +203,50 @@
   // refused. Element 260 is the canary.
   EXPECT_EQ(ost::OpenImageFile(nullptr, small.data(), nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(small[260], L'#');
+  EXPECT_EQ(fs::current_path(), zx::ToPath(app));
   EXPECT_EQ(ost::OpenImageFile(nullptr, nullptr, nullptr, nullptr, 1, nullptr), 0);
+}
+
+TEST_F(OstTest, CancelledImageDialogLeavesTheBufferAlone) {
+  std::wstring app;
+  CPzPath::GetAppPath(app);
+  auto dialog = std::make_shared<FakeOpenDialog>();
+  zx::SetDialogProvider(dialog);
+  dialog->answer = std::nullopt;
+  wchar_t file[3 * 260] = L"start.jpg";
+  EXPECT_EQ(ost::OpenImageFile(nullptr, file, L"Pick", nullptr, 3, L"/pics"), 0);
+  EXPECT_STREQ(file, L"start.jpg");
+  EXPECT_EQ(fs::current_path(), zx::ToPath(app));
+  // The dialog was really asked, with the image filter and for several files.
+  ASSERT_EQ(dialog->requests.size(), 1u);
+  EXPECT_TRUE(dialog->requests[0].multiSelect);
+  EXPECT_EQ(dialog->requests[0].filters.size(), 6u);
+}
+
+TEST_F(OstTest, ImageDialogBufferGrowsWithTheFileLimit) {
+  auto dialog = std::make_shared<FakeOpenDialog>();
+  zx::SetDialogProvider(dialog);
+  const std::wstring folder = L"/" + std::wstring(200, L'd');
+  const std::wstring first = std::wstring(200, L'a') + L".jpg";
+  const std::wstring second = std::wstring(200, L'b') + L".jpg";
+
+  // A limit of 2 files allows 520 characters; element 520 is the canary. One chosen file is a
+  // full path even then, and its 406 characters fit.
+  std::vector<wchar_t> file(2 * 260 + 1, L'#');
+  file[0] = 0;
+  dialog->answer = std::vector<std::wstring>{folder + L"/" + first};
+  EXPECT_EQ(ost::OpenImageFile(nullptr, file.data(), nullptr, nullptr, 2, nullptr), 1);
+  EXPECT_EQ(std::wstring(file.data()), folder + L"/" + first);
+  EXPECT_EQ(file[520], L'#');
+
+  // Both files need 202 for the folder, 205 for each name and 1 at the end: 613 characters.
+  file[0] = 0;
+  dialog->answer = std::vector<std::wstring>{folder + L"/" + first, folder + L"/" + second};
+  EXPECT_EQ(ost::OpenImageFile(nullptr, file.data(), nullptr, nullptr, 2, nullptr), 0);
+  EXPECT_EQ(file[520], L'#');
+  std::vector<wchar_t> larger(3 * 260);
+  EXPECT_EQ(ost::OpenImageFile(nullptr, larger.data(), nullptr, nullptr, 3, nullptr), 1);
+  EXPECT_EQ(std::wstring(larger.data(), 613), folder + L'\0' + first + L'\0' + second + L'\0' + L'\0');
 }
 
 TEST_F(OstTest, ShellRunOpensFilesAndStartsPrograms) {
@@ -169,6 +266,24 @@
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0].argv, (std::vector<std::wstring>{L"xdg-open", zx::FromPath(picture)}));
   EXPECT_EQ(launches[1].argv, (std::vector<std::wstring>{zx::FromPath(program), L"-a", L"b c"}));
+}
+
+TEST_F(OstTest, ShellRunKeepsBlanksInFileNames) {
+  zx::ScopedLaunchRecorder recorder;
+  const fs::path program = File("my tools/run it");
+  zx::testing::WriteBytes(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path picture = File("my pictures/a b.jpg");
+  zx::testing::WriteBytes(picture, "x");
+
+  ost::PzShellRun(zx::FromPath(program).c_str(), L"");
+  ost::PzShellRun(zx::FromPath(program).c_str(), L"\"say \\\"hi\\\"\" -v");
+  ost::PzShellRun(zx::FromPath(picture).c_str(), L"");
+  const auto launches = recorder.launches();
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[0].argv, (std::vector<std::wstring>{zx::FromPath(program)}));
+  EXPECT_EQ(launches[1].argv, (std::vector<std::wstring>{zx::FromPath(program), L"say \"hi\"", L"-v"}));
+  EXPECT_EQ(launches[2].argv, (std::vector<std::wstring>{L"xdg-open", zx::FromPath(picture)}));
 }
 
 TEST(RemoveMessageTest, DropsTheWindowsMessagesAndKeepsAPendingQuit) {
@@ -203,9 +318,46 @@
   zx::PostQuitMessage(0);
   EXPECT_EQ(zx::RunMessageLoop(), 0);
   // The message left in the queue is handled by the loop before it reaches the quit.
-  EXPECT_EQ(handled.back(), zx::WM_USER + 2);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{zx::WM_USER + 1, zx::WM_USER + 1, zx::WM_USER + 2}));
   zx::DestroyWindow(window);
   zx::DestroyWindow(other);
 }
 
+TEST(RemoveMessageTest, DispatchesEveryMessageOrDropsOneNumber) {
+  // The window is recorded too, since both windows get the same message number.
+  using Handled = std::vector<std::pair<zx::Hwnd, uint32_t>>;
+  Handled handled;
+  auto proc = [&handled](zx::Hwnd hwnd, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+    handled.emplace_back(hwnd, m);
+    return 0;
+  };
+  zx::Hwnd window = zx::CreateMessageWindow(L"test", L"a", proc);
+  zx::Hwnd other = zx::CreateMessageWindow(L"test", L"b", proc);
+  ost::RemoveMessage(window, 0, 1);  // nothing is queued: returns at once
+  EXPECT_TRUE(handled.empty());
+
+  zx::PostMessage(window, zx::WM_USER + 1, 0, 0);
+  zx::PostMessage(other, zx::WM_USER + 1, 0, 0);
+  zx::PostMessage(window, zx::WM_USER + 2, 0, 0);
+  zx::PostQuitMessage(5);
+  ost::RemoveMessage(window, 0, 1);
+  EXPECT_EQ(handled, (Handled{{window, zx::WM_USER + 1}, {window, zx::WM_USER + 2}}));
+  handled.clear();
+  EXPECT_EQ(zx::RunMessageLoop(), 5);
+  EXPECT_EQ(handled, (Handled{{other, zx::WM_USER + 1}}));
+
+  // Without the dispatch flag the chosen number vanishes unhandled, for this window only.
+  handled.clear();
+  zx::PostMessage(window, zx::WM_USER + 1, 0, 0);
+  zx::PostMessage(window, zx::WM_USER + 2, 0, 0);
+  zx::PostMessage(other, zx::WM_USER + 1, 0, 0);
+  ost::RemoveMessage(window, zx::WM_USER + 1, 0);
+  EXPECT_TRUE(handled.empty());
+  zx::PostQuitMessage(0);
+  EXPECT_EQ(zx::RunMessageLoop(), 0);
+  EXPECT_EQ(handled, (Handled{{window, zx::WM_USER + 2}, {other, zx::WM_USER + 1}}));
+  zx::DestroyWindow(window);
+  zx::DestroyWindow(other);
+}
+
 }  // namespace
